The differential test draws `--min-bp` and `--min-sites` from small fixed ranges without looking at the panel. A segment that exactly meets a threshold therefore turns up only by luck, and a segment longer than those ranges is never tested at its own length. An off-by-one comparison on long segments could go unnoticed. Please add cases where one of these two thresholds equals the length of a segment in the panel, then exceeds it by one. The segment has to be reported first and absent afterwards, and the VCF and BCF runs must still match the model.

The thresholds in `randomCase` are chosen blind. `minSites` comes from 0 to 6 and `minBp` from 0 to 80, each only when a one-in-three draw says so, and neither looks at the segments that the panel contains. The model and the program are then compared on whatever those numbers happen to select.

That is a good test of the general behaviour, but a weak one of the comparison itself. A threshold is a boundary, and the mistakes worth catching there are a strict comparison where an inclusive one is meant, or a length that forgets the `+ 1`. Both show up only when a segment's length equals the threshold or differs from it by one. Short runs meet that condition by coincidence from time to time. A run of more than 6 records can never have a `minSites` equal to its record count, and a run of more than 80 base pairs can never have a `minBp` equal to its length.

Take a segment covering records 3 to 10, at positions 40 and 150. It has 8 records and spans 111 base pairs, counting both ends. Under the present draws the largest thresholds are 6 and 80, so this segment passes either one with room to spare, and a program that wrongly used a strict comparison would still report it. In the new cases the same segment gives `minBp` 111 and then 112, or `minSites` 8 and then 9. The model keeps it at the first value and drops it at the second, so a strict comparison in the program loses a line at 111 that the model has.

Widening the two ranges would be the smallest change, but it works against itself. The larger the range, the rarer an exact hit becomes, and high values would empty most outputs. Taking the number from a segment that is really there makes the boundary certain in every round. I leave the blind draws as they are, because they cover combinations of thresholds that the new cases do not, and I put a comment beside them that says where the exact values are tried.

The segment has to be one that the run can report at all. With a map, the case also carries a centimorgan threshold, and a segment below it would be missing whatever the other two thresholds say. So `drawSegment` asks the model for the segments of one randomly chosen chromosome under the case's `minCM` alone, with the other two thresholds not given, and picks among those. If there are none, the whole case is drawn again, so no round passes without comparing anything.

Each round then sets one of the two thresholds and clears the other. If both were set, a fault in one could hide behind the other, since the segment only has to fail one of them to vanish. Exactly one is always given, so a case without a map still has a threshold to run with. I do not do the same for centimorgans. Those lengths are doubles, and an exact match would depend on how the program and the model each round the interpolated map, which still has to be checked before a test can rest on it.

Comparing the program with the model is not quite enough at a boundary, because both could share the same mistake. I therefore also assert on the model's own result: the drawn segment, identified by its two haplotypes and its start and end records, must be present at its exact length and absent one above it. This follows from the definitions in the model, where `minBp` is measured as end minus start plus one and the record indices of a segment are both included. Equal positions need no special treatment. A segment whose first and last records share a position has a length of 1 base pair, so it is kept at 1 and dropped at 2.

Both comparison functions now need the model's segments for every chromosome under the case's thresholds. The loop that builds them sits inside `compareOnRandomCases`, so I move it into `modelSegments` and call it from both places. The existing comparison passes the same arguments as before, and its rounds and seeds are untouched. `std::any_of` needs `<algorithm>`, and the comment at the top of the file should mention the new kind of threshold.

The new test uses the default panel shape with its own seed and 150 rounds, each running the comparison twice. The default shape allows up to 25 records per chromosome, which leaves room for runs longer than the 6 records that the blind draws stop at. When a check fails, the message gives the round and whether the threshold was at the length or one above it, so the failing side of the boundary is clear at once.

@@ -2,9 +2,11 @@
 // written as VCF and as BCF: several chromosomes, haploid and diploid
 // samples, multi-allelic records, equal positions, random maps (reached
 // and overshot at both ends) and random thresholds. Every line of the .ibd
-// output and of the homozygosity file must be the model's.
+// output and of the homozygosity file must be the model's. Thresholds are
+// also set to the exact length of a segment of the panel and to one above.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -29,6 +31,7 @@
     static_cast<VcfCase&>(c) = randomVcfCase(rng, shape);
     do {
         c.thresholds = PlainThresholds{};
+        // Blind to the panel's segments; compareAtSegmentLengths goes by them.
         if (uniform(rng, 0, 2) == 0) c.thresholds.minSites = uniform(rng, 0, 6);
         if (uniform(rng, 0, 2) == 0) c.thresholds.minBp = uniform(rng, 0, 80);
         c.cMGiven = c.withMap && uniform(rng, 0, 2) > 0;
@@ -36,6 +39,20 @@
         if (c.withMap && !c.cMGiven) c.thresholds.minCM = 2;  // the default with a map
     } while (!c.withMap && c.thresholds.minSites < 0 && c.thresholds.minBp < 0);
     return c;
+}
+
+// Draws a chromosome and one of its segments that the case's cM threshold
+// alone keeps; false when there is none.
+bool drawSegment(std::mt19937& rng, const Case& c, int& chrom, PlainSegment& segment) {
+    if (c.chromosomes.empty()) return false;
+    PlainThresholds cMOnly;
+    cMOnly.minCM = c.thresholds.minCM;
+    chrom = uniform(rng, 0, static_cast<int>(c.chromosomes.size()) - 1);
+    const std::vector<PlainSegment> kept =
+        corvan_model::plainSegments(c.chromosomes[chrom].panel, cMOnly);
+    if (kept.empty()) return false;
+    segment = kept[uniform(rng, 0, static_cast<int>(kept.size()) - 1)];
+    return true;
 }
 
 // The options of the case's thresholds and map.
@@ -54,22 +71,64 @@
     return args;
 }
 
+// The model's segments of each chromosome under the case's thresholds.
+std::vector<std::vector<PlainSegment>> modelSegments(const Case& c) {
+    std::vector<std::vector<PlainSegment>> segments;
+    for (const Chromosome& chrom : c.chromosomes) {
+        segments.push_back(corvan_model::plainSegments(chrom.panel, c.thresholds));
+    }
+    return segments;
+}
+
 void compareOnRandomCases(unsigned seed, const PanelShape& shape, int rounds) {
     std::mt19937 rng(seed);
     const std::string dir = makeTempDir();
     for (int round = 0; round < rounds; ++round) {
         const Case c = randomCase(rng, shape);
-        std::vector<std::vector<PlainSegment>> segments;
-        for (const Chromosome& chrom : c.chromosomes) {
-            segments.push_back(corvan_model::plainSegments(chrom.panel, c.thresholds));
-        }
-        ASSERT_EQ(vcfAndBcfDifferences(CORVAN_IBD_PATH, dir, rng, c, options(c), segments), "")
+        ASSERT_EQ(
+            vcfAndBcfDifferences(CORVAN_IBD_PATH, dir, rng, c, options(c), modelSegments(c)), "")
             << "round " << round;
     }
 }
 
 TEST(IbdDifferential, VcfAndBcfGiveTheModelsSegments) {
     compareOnRandomCases(20261221, PanelShape{}, 300);
+}
+
+// Sets --min-bp or --min-sites to the length of a segment of the panel, then
+// to one more: the segment must be there at first and gone after.
+void compareAtSegmentLengths(unsigned seed, const PanelShape& shape, int rounds) {
+    std::mt19937 rng(seed);
+    const std::string dir = makeTempDir();
+    for (int round = 0; round < rounds; ++round) {
+        Case c;
+        int chrom = 0;
+        PlainSegment s{};
+        do {
+            c = randomCase(rng, shape);
+        } while (!drawSegment(rng, c, chrom, s));
+        const std::vector<int>& position = c.chromosomes[chrom].panel.position;
+        const long long bp = position[s.end] - position[s.start] + 1;
+        const int sites = s.end - s.start + 1;
+        const bool byBp = uniform(rng, 0, 1) == 0;
+        const auto isDrawn = [&s](const PlainSegment& x) {
+            return x.a == s.a && x.b == s.b && x.start == s.start && x.end == s.end;
+        };
+        for (int above = 0; above <= 1; ++above) {
+            c.thresholds.minBp = byBp ? bp + above : -1;
+            c.thresholds.minSites = byBp ? -1 : sites + above;
+            const std::vector<std::vector<PlainSegment>> segments = modelSegments(c);
+            ASSERT_EQ(std::any_of(segments[chrom].begin(), segments[chrom].end(), isDrawn),
+                      above == 0)
+                << "round " << round << ", " << above << " above the length";
+            ASSERT_EQ(vcfAndBcfDifferences(CORVAN_IBD_PATH, dir, rng, c, options(c), segments), "")
+                << "round " << round << ", " << above << " above the length";
+        }
+    }
+}
+
+TEST(IbdDifferential, ThresholdsAtASegmentsLengthKeepItAndOneAboveDropIt) {
+    compareAtSegmentLengths(20261223, PanelShape{}, 150);
 }
 
 // Many diploid samples, mostly phased: most records' lines are d|d alone,
